Downloads whose suggested names contain a dot inside ordinary text are numbered in the wrong place. A second "Vol. 2 notes" is saved as "Vol (1). 2 notes", and "Notes (v1.2)" becomes "Notes (v1 (1).2)". Names starting with several dots are split among those dots. Overlong names suffer too: a long run of text after the last dot is dropped entirely or kept at the expense of the beginning. Text after a dot that cannot plausibly be an extension should count as part of the name, both when numbering and when shortening. A shortened name should not end in a space or dot, and must not end up empty for that reason. Ordinary names such as "report.pdf" must keep their present results.

The root of the problem is `extensionStart`. It takes the last dot in the name and treats everything from there on as the extension, unless that dot is the very first character. That is right for "report.pdf" and ".profile", but sites often suggest page titles, and titles contain dots that have nothing to do with a file type.

For "Vol. 2 notes", `rfind` returns 3, so the stem is "Vol" and the extension is ". 2 notes". `numberedFileName` with n = 1 then gives "Vol (1). 2 notes". For "Notes (v1.2)" the extension is ".2)", and the number lands inside the parentheses. The leading-dot rule has a similar hole: in "..config" the last dot is at position 1, not 0, so the result is ". (1).config".

The same split drives the shortening in `downloadFileName`. Once a name exceeds `maximumNameBytes`, which is 248, an extension of more than 124 bytes is discarded and only the stem survives. A suggestion of "a." followed by 300 letters x therefore becomes just "a". A tail of 124 bytes or fewer is kept whole, so a closing sentence can survive while the start of the title, which tells the user more, is cut.

I want one decision about what an extension is, used by both functions. The tail after the last dot counts only if it is at most 32 bytes long and has no space, comma, semicolon, bracket or quote in it. Thirty-two bytes leaves generous room for the long extensions some applications use, while a sentence or a 64-digit hash does not fit. I prefer rejecting a few characters to keeping a list of known extensions, because such a list always lags behind and would change the result for unusual but real file types. Digits, hyphens, underscores and non-ASCII letters still pass, so "ls.1" keeps its ".1" as today.

An offset is an awkward way to pass this decision around, since both users immediately cut the name in two at it. `splitName` returns the stem and the extension instead, with an empty extension when there is none. Its check that the first character other than a dot comes after the last dot covers any number of leading dots, and also a name made only of dots, because `find_first_not_of` then returns `npos`. The last dot still decides, so "archive.tar.gz" is numbered exactly as it is now.

With the extension bounded, the special case for more than half of `maximumNameBytes` has no purpose. The extension with its dot takes at most 33 bytes, which leaves at least 215 for the stem. The name of "a." and 300 letters now has no extension, so it is cut as a whole and keeps "a." plus 246 letters. "Vol. 2 notes" becomes "Vol. 2 notes (1)", "Notes (v1.2)" becomes "Notes (v1.2) (1)", and "..config" becomes "..config (1)".

Cutting a name without an extension has one consequence I have to handle. The trailing spaces and dots are stripped before the cut, but the cut can land just after a word or a full stop and leave a new one at the end. Stripping again fixes that, though it can empty the name: 248 spaces followed by "ab" is 250 bytes long, and its first 248 bytes are all spaces. So the fallback to "download" belongs after the shortening. The separate test for a name of nothing but dots can go, because stripping already empties such a name. With a kept extension the second stripping only matters if the tail ended in a dot or space, which the first one has ruled out.

Callers need no change. The download code asks `uniqueDownloadPath` for a path and uses `downloadFileName` for the name in failure messages, and both signatures stay. The limit still leaves the seven bytes that " (9999)" needs, since a shortened name is never longer than 248 bytes.

Tests should pin the two title examples and "..config" with the plain name already taken, next to "report.pdf" and ".profile" to show that those are numbered as before. For shortening, I would check a long title whose tail contains spaces, the "a." case, a cut that falls right after a space, and the 248 spaces that must give "download". A tail of exactly 32 bytes and one of 33 would fix the bound.

@@ -7,6 +7,10 @@
     // Bytes of a file name on the usual file systems, with room for " (9999)".
     constexpr size_t maximumNameBytes = 255 - 7;
     constexpr unsigned maximumNumber = 9999;
+    // What follows a dot for longer than this is text, not an extension.
+    constexpr size_t maximumExtensionBytes = 32;
+    // Characters of titles and sentences, which extensions do not have.
+    constexpr std::string_view textCharacters = " ,;()[]{}'\"";
 
     // The longest start of `text` within `bytes`, ending on a character boundary.
     std::string_view cutAtCharacter(std::string_view text, size_t bytes)
@@ -19,12 +23,31 @@
         return text.substr(0, end);
     }
 
-    // Where the extension starts ("." included); the name's size when it has none. A leading
-    // dot starts no extension.
-    size_t extensionStart(std::string_view name)
+    // Takes off the spaces and dots that `name` ends in.
+    void trimEnd(std::string& name)
     {
-        auto dot = name.rfind('.');
-        return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+        name.erase(name.find_last_not_of(" .") + 1);
+    }
+
+    struct NameParts {
+        std::string_view stem;
+        std::string_view extension; // "." included; empty when the name has none.
+    };
+
+    // Whether `text`, which follows a dot, can be an extension and not the rest of a title.
+    bool isExtensionText(std::string_view text)
+    {
+        return text.size() <= maximumExtensionBytes && text.find_first_of(textCharacters) == std::string_view::npos;
+    }
+
+    // The name in two parts at its last dot. Leading dots start no extension, nor does a dot
+    // within text ("Vol. 2 notes", "Notes (v1.2)").
+    NameParts splitName(std::string_view name)
+    {
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || name.find_first_not_of('.') > dot || !isExtensionText(name.substr(dot + 1)))
+            return { name, {} };
+        return { name.substr(0, dot), name.substr(dot) };
     }
 
 } // namespace
@@ -36,18 +59,15 @@
     std::string name;
     for (char c : suggested)
         name += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    if (name.empty() || name.find_first_not_of('.') == std::string::npos)
+    trimEnd(name);
+    if (name.size() > maximumNameBytes) {
+        const auto [stem, extension] = splitName(name);
+        name = std::string(cutAtCharacter(stem, maximumNameBytes - extension.size())) + std::string(extension);
+        // Without an extension, the cut can leave a space or dot at the end.
+        trimEnd(name);
+    }
+    if (name.empty())
         return "download";
-    if (name.size() > maximumNameBytes) {
-        std::string_view whole(name);
-        size_t dot = extensionStart(whole);
-        std::string_view extension = whole.substr(dot);
-        if (extension.size() > maximumNameBytes / 2)
-            extension = {};
-        name = std::string(cutAtCharacter(whole.substr(0, dot), maximumNameBytes - extension.size())) + std::string(extension);
-    }
     return name;
 }
 
@@ -55,8 +75,8 @@
 {
     if (n == 0)
         return std::string(name);
-    size_t dot = extensionStart(name);
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+    const auto [stem, extension] = splitName(name);
+    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
 std::optional<std::filesystem::path> uniqueDownloadPath(const std::filesystem::path& folder, std::string_view suggested,
